When someone mistypes a command or an option, kestcfg reports only the parser's message and a pointer to --help. The user then has to read the help and spot the slip, and a typo inside a command group may not even be named in the message.

Please have the usage error name the mistyped word and propose the closest command or option that would be accepted at that point. A command of a group typed without its group should be proposed in full, such as sim init. If nothing is close, the message stays as it is, and the --help hint stays last.

Every parse mistake goes through one handler, which catches CLI::ParseError and throws MistakeWithHint(error.what(), HelpTopic(app)). The user therefore sees the library's text followed by "Try '... --help' for more information." That is correct, but it gives no help with the most common kind of mistake, a name with one letter wrong. At that moment the CLI::App tree still knows the names the parser would have accepted, and the handler ignores them.

The case inside a command group is worse. With "kestcfg sim inti DIR" the parser reaches sim, finds no subcommand called inti, and probably complains that a subcommand is required before it gets round to complaining about unexpected words. The user typed something in the subcommand's place and is told only that it is missing. So I cannot attach the proposal to CLI::ExtrasError alone. It has to be made for any ParseError, based on the words the parser could not place.

Those words are available from the library: app.remaining(true) returns the leftover arguments of the root app and of the parsed subcommands. HelpTopic already inspects the app tree after a failed parse, so relying on the parser's state at that point is nothing new. I prefer this to taking the words out of error.what(), because that text belongs to the library and its wording may differ between versions.

To know which names are acceptable I need the chain of commands reached, not just its printed form. HelpTopic already walks from the root through the first parsed subcommand at each level, but it keeps only a string. I move that walk into ReachedCommands, which returns the apps from the root to the deepest, and let HelpTopic join their names with blanks. For a root named kestcfg with sim and init parsed, the result is still "kestcfg sim init", so the hint does not change.

The candidates depend on the kind of word. A word that starts with a dash is compared with the long options of every command reached, root included, because options of kestcfg may follow the command. An option that belongs to some other command is not proposed, since following that advice would only produce the next error. Options with an empty group are skipped as well: that is how CLI11 hides an option from its help, and a proposal should not reveal what the help leaves out.

A bare word is compared with the subcommands of the deepest command reached, and also with the members of any group among them. That second part covers "kestcfg init DIR", where the name is spelled correctly but its group is missing. For this reason each candidate carries two strings: typed is what the user's word is compared with, and shown is what gets proposed. For init under the root, typed is "init" and shown is "sim init".

Only the first bare leftover can be a mistyped command. After a failed command name, the item names and values behind it are probably left over too, and comparing them with command names would produce nonsense. Options are considered wherever they stand. The first leftover word that has a close match gives the one proposal; several guesses in one message would bury the useful one.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap matters, because plain edit distance counts "inti" against "init" as two, although it is one of the most frequent typing errors. The limit is one slip for every three characters of the typed word, with one always allowed. A four-letter word therefore gets one slip and a seven-letter word gets two. A looser limit would start pairing short item names with short commands.

Take "kestcfg sim inti DIR". Today the message is the parser's text followed by "Try 'kestcfg sim --help' for more information." With the change, inti is the first bare leftover, the allowed distance is 4 / 3 = 1, and init is one swap away. The line "'inti' is not known here. Did you mean 'sim init'?" appears between the two, while the parser's text and the hint keep their wording.

Take "kestcfg --sysrot=/tmp/x info". The leftover probably arrives with its value attached, so I cut an option at the equals sign before comparing it. "--sysrot" has 8 characters, which allows 2 slips, and "--sysroot" is 1 away, so it is proposed without the value. Since the dashes take part in the comparison, "-json" also finds "--json" at distance 1, which catches a long option written with a single dash.

A word can also be left over although it is spelled correctly, for example an option name placed after a bare "--". Proposing the same word again would be silly, and proposing its nearest neighbour would be worse: for a stray get, the name set is only one replacement away. ClosestName therefore returns an empty string as soon as a candidate's shown form equals the word. This check does not affect init, whose shown form is "sim init". On a tie between two candidates, the one declared first wins, because only a strictly smaller distance replaces the current best.

If nothing is close, Suggestion returns an empty string and the message is exactly what it is today. The contract of ParseCommandLine, that a usage error ends with a hint at the help of the command concerned, also holds, because the proposal is appended to the message before MistakeWithHint adds its line. The exception remains the one UsageError builds, so the exit code is still 2 and main needs no change.

I leave the handling of CallForHelp alone, since asking for help is not a mistake. The explicit checks after parsing can stay as they are too: they concern missing commands and empty values, where there is no misspelled word to compare. The comment at the top of the file does need to mention the proposal, because it describes what a usage error contains.

A test should pin down a swapped letter inside a group, a group member typed without its group, an option with a value attached, and a long option with a single dash. It should also check that a word unlike any command gets no proposal, that an option accepted only by another command is not proposed, and that the --help hint is still the last line. I would assert on the proposal and the hint rather than on the parser's own text. It is also worth checking with the CLI11 version in use that remaining(true) returns the leftovers in the order they were typed, because the rule about the first bare word depends on that.

@@ -4,13 +4,16 @@
  * subcommand. Each positional argument collects into its own string vector, and after parsing the
  * vectors of the parsed command are joined in declaration order into CommandLine::arguments.
  * --help returns the help text instead of printing it, and every parse mistake becomes a usage
- * error ending in a hint at the relevant --help.
+ * error ending in a hint at the relevant --help. When a command or an option looks mistyped, the
+ * closest name that would be accepted is proposed before that hint.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "ConfirmOptions.h"
 #include "ExitCodes.h"
@@ -18,6 +21,34 @@
 namespace kest::cfg {
 
 namespace {
+
+// A command or option that a mistyped word may have been meant to be.
+struct KnownName {
+    std::string typed;  // what the word is compared with ("init")
+    std::string shown;  // what is proposed instead ("sim init")
+};
+
+// The number of slips that turn one word into the other: a character left out, put in or
+// replaced, or two neighbouring characters swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
 
 // Printed below the root help text.
 constexpr char kFooter[] =
@@ -37,22 +68,107 @@
     "Exit status: 0 success, 1 value rejected, 2 usage error or unusable input, 3 failure,\n"
     "4 busy, 5 partly done (some changes stored, some not), 128+N after signal N.";
 
-// The command path of the deepest command the parser got to ("kestcfg sim init").
-std::string HelpTopic(const CLI::App& app) {
-    // Descends from the root through the first parsed subcommand at each level, so "kestcfg sim
-    // init ..." gives "kestcfg sim init" and the hint points at the help of the deepest command
-    // reached.
-    std::string topic = app.get_name();
-    const CLI::App* current = &app;
+// The commands the parser got to, from the root app down to the deepest one.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& app) {
+    // Descends from the root through the first parsed subcommand at each level.
+    std::vector<const CLI::App*> reached = {&app};
     for (;;) {
         const std::vector<const CLI::App*> selected =
-            current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+            reached.back()->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
         if (selected.empty()) {
-            return topic;
-        }
-        current = selected.front();
-        topic += " " + current->get_name();
-    }
+            return reached;
+        }
+        reached.push_back(selected.front());
+    }
+}
+
+// The command path of the deepest command the parser got to ("kestcfg sim init"), so that the
+// hint points at the help of that command.
+std::string HelpTopic(const CLI::App& app) {
+    std::string topic;
+    for (const CLI::App* command : ReachedCommands(app)) {
+        topic += (topic.empty() ? "" : " ") + command->get_name();
+    }
+    return topic;
+}
+
+// The long options accepted after the reached commands, without those that help hides.
+std::vector<KnownName> KnownOptions(const std::vector<const CLI::App*>& reached) {
+    std::vector<KnownName> names;
+    for (const CLI::App* command : reached) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back({"--" + name, "--" + name});
+            }
+        }
+    }
+    return names;
+}
+
+// The subcommands of the deepest reached command, and the members of the groups among them, so
+// that "init" without its group finds "sim init".
+std::vector<KnownName> KnownCommands(const std::vector<const CLI::App*>& reached) {
+    std::string path;
+    for (size_t i = 1; i < reached.size(); ++i) {
+        path += reached[i]->get_name() + " ";
+    }
+    const auto any = [](const CLI::App*) { return true; };
+    std::vector<KnownName> names;
+    for (const CLI::App* sub : reached.back()->get_subcommands(any)) {
+        const std::string shown = path + sub->get_name();
+        names.push_back({sub->get_name(), shown});
+        for (const CLI::App* member : sub->get_subcommands(any)) {
+            names.push_back({member->get_name(), shown + " " + member->get_name()});
+        }
+    }
+    return names;
+}
+
+// The name to propose for `word`, or an empty string when none is close enough: one slip for
+// every three characters is allowed, and always at least one. The first of equally close names
+// wins.
+std::string ClosestName(const std::string& word, const std::vector<KnownName>& names) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (const KnownName& name : names) {
+        // Spelled correctly but in the wrong place: another name would not help.
+        if (name.shown == word) {
+            return "";
+        }
+        const size_t distance = TypingDistance(word, name.typed);
+        if (distance < best) {
+            best = distance;
+            closest = name.shown;
+        }
+    }
+    return closest;
+}
+
+// A further message line that proposes a name for the first mistyped word among those the parser
+// could not place, or an empty string.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<const CLI::App*> reached = ReachedCommands(app);
+    const std::vector<KnownName> options = KnownOptions(reached);
+    const std::vector<KnownName> commands = KnownCommands(reached);
+    bool bareWordSeen = false;
+    for (std::string word : app.remaining(true)) {
+        const bool isOption = word.size() > 1 && word.front() == '-';
+        if (isOption) {
+            // "--name=value" is compared without its value.
+            word.resize(std::min(word.find('='), word.size()));
+        } else if (std::exchange(bareWordSeen, true)) {
+            // Only the first bare word can be a command; the others are its arguments.
+            continue;
+        }
+        const std::string closest = ClosestName(word, isOption ? options : commands);
+        if (!closest.empty()) {
+            return "\n'" + word + "' is not known here. Did you mean '" + closest + "'?";
+        }
+    }
+    return "";
 }
 
 CommandFailure MistakeWithHint(const std::string& message, const std::string& topic) {
@@ -153,7 +269,9 @@
         line.help = app.help();
         return line;
     } catch (const CLI::ParseError& error) {
-        throw MistakeWithHint(error.what(), HelpTopic(app));
+        // Any parse error may stem from a mistyped word: a wrong name after a group, for one, can
+        // be reported as a missing subcommand.
+        throw MistakeWithHint(error.what() + Suggestion(app), HelpTopic(app));
     }
 
     // Group subcommands are not in this list, so only a parsed leaf command is picked up.
